When a table cell or a line is too wide, the cut can fall inside something the reader sees as a single character. A family emoji loses all but its first person and keeps an invisible joiner in front of the "…" mark, and a flag can be left as half a letter pair. Terminals draw such leftovers as the wrong picture or as stray symbols. Please make a cut keep such a character whole or leave it out whole. Measured widths should stay as they are, and so should the handling of undecodable bytes. Text that already fits must still come back unchanged.

CutToWidth walks the text one code point at a time. It decodes the next character, takes its width, and stops when that width would pass columns - 1, since one column is kept for the mark. This gives the right number of columns, but a code point is not always what a reader sees as a character. Several code points can form one picture, and the loop has no notion that they belong together.

The present loop covers the simplest such case, and its comment says so: zero-width characters stay with the character they mark. That works because a width of 0 can never push the sum over the limit, so an accent after a letter that fits is always taken too. It fails as soon as a later member of the same sequence has a width of its own, because the loop is then free to stop in front of that member.

A family emoji shows the problem: man, joiner U+200D, woman, joiner, girl. The people count two columns each and the joiners none, so DisplayWidth gives 6. In CutToWidth with columns at 4, the limit before the mark is 3. The man brings the sum to 2, the joiner leaves it at 2, and the woman would make it 4, so the loop stops there. The result is the man, a dangling joiner and the mark. The reader gets a different picture from the one in the data, and the joiner now sits next to "…", where it has nothing to join.

Unicode already has a name and rules for the unit I want, the grapheme cluster, and utf8proc, which CharWidth already relies on, implements them in utf8proc_grapheme_break_stateful. It takes two neighbouring code points and a state variable, and says whether a break is allowed between them. The state matters: flags are pairs of regional indicators, so whether a break is allowed between two of them depends on how many came before, and joined emoji also need to know what precedes the joiner. The stateless form of the call would not do for these.

I could instead strip a trailing joiner after the cut, or special-case the regional indicators. Either would mend one symptom and leave others, such as an emoji parted from its skin tone modifier. A list of special cases in this code would also have to follow Unicode by hand, whereas the library's tables are updated with the library.

So I want a small helper, FrontCluster, that returns the byte length and the column width of the cluster at the front of a string. CutToWidth then takes clusters instead of characters, with the same comparison against columns - 1. Each cluster starts with a state of zero. That is sound because the previous cluster ended at an allowed break, so a third regional indicator correctly begins a new flag.

The width of a cluster needs a decision. Many terminals draw the whole family in two columns, others draw the three people side by side in six. I keep the sum of the members' widths, which is what DisplayWidth counts today. Making DisplayWidth report 2 would change column widths and padding for text that is never cut, and on a terminal that draws the people separately a line could run past the edge. The sum also keeps the two functions in agreement, so a cut text still measures at most columns.

Bytes that do not decode need care, since the break function expects real code points. Both loops today count such a byte as one column and advance one byte. I put that rule into one helper, FrontChar, which leaves the code empty for a bad byte, and let DisplayWidth and FrontCluster both use it. A bad byte is then always a cluster by itself: it neither joins what precedes it nor takes in what follows. An accent after a bad byte forms its own cluster of width 0, which still always fits, so that result is the same as now.

With the new loop, the family at 4 columns is a single cluster of width 6. It does not fit in 3, so the result is the mark alone. Take "Hi " followed by the family, 9 columns in all, cut to 6. Today it gives "Hi ", the man, a joiner and the mark, and with the new loop it gives "Hi …", which is 4 columns wide. At 9 columns the early return hands the text back untouched, as it does today. Plain text does not change either: "abcdef" at 4 columns is still "abc…", because each letter is a cluster of one.

A cut can therefore end several columns short of the limit, where before it usually ended at most one short. PrintRow copes with that already, because it measures the cut cell and pads by widths_[c] - width. In the "Hi …" case with a column of 6 it adds two blanks, and the next column still lines up. The subtraction cannot underflow, because the cluster loop never takes more than columns - 1 before the mark. I extend the comment there so that the wider gap does not look like a mistake. The cut of the whole line goes through CutToWidth too, so it gains the same behaviour.

The cost is modest. Each cluster is scanned once, and only the character after its end is decoded a second time, when it opens the next cluster. DisplayWidth keeps adding up single characters, because grouping them would not alter the sum.

A test should pin the family at 4 columns giving only the mark, the "Hi " case at 6, and the family at 6 coming back whole. Two flags in a row, cut at every width up to their full one, should never leave an odd number of regional indicators. I would also keep a letter with an accent cut just after it, and a stray continuation byte followed by text, since those two must give what they give now.

@@ -3,6 +3,9 @@
  * keeps only the widest cell per column from Measure; Start fits those widths to the terminal and
  * prints the headers; PrintRow then pads or cuts each cell. The calls must come in that order.
  * TextTable holds every row and replays them through a StreamedTable.
+ *
+ * Cuts fall between grapheme clusters: a letter with its marks, a flag or a joined emoji is kept
+ * whole or left out whole.
  */
 #include "halvory/cli/text_table.h"
 
@@ -27,6 +30,49 @@
 std::size_t CharWidth(char32_t code) {
   return static_cast<std::size_t>(
       std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(code))));
+}
+
+struct TextChar {
+  std::optional<char32_t> code;  // nullopt for a byte that does not decode
+  std::size_t length;            // in bytes
+  std::size_t width;             // in columns
+};
+
+// The character at the front of text, which must not be empty. A byte that does not decode counts
+// one column and advances one byte.
+TextChar FrontChar(std::string_view text) {
+  std::optional<Utf8Char> next = DecodeUtf8(text);
+  if (!next) return {std::nullopt, 1, 1};
+  return {next->code, next->length, CharWidth(next->code)};
+}
+
+// Whether a cluster may end between two neighbouring characters. The state carries what the
+// Unicode rules need to know of the cluster so far; it starts at zero for each cluster.
+bool BreaksBetween(char32_t before, char32_t after, utf8proc_int32_t& state) {
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(before),
+                                          static_cast<utf8proc_int32_t>(after), &state);
+}
+
+// What a reader takes for one character, though it may be several code points.
+struct Cluster {
+  std::size_t length;  // in bytes
+  std::size_t width;   // in columns, the sum over its characters as in DisplayWidth
+};
+
+// The grapheme cluster at the front of text, which must not be empty. A byte that does not decode
+// is a cluster by itself.
+Cluster FrontCluster(std::string_view text) {
+  TextChar last = FrontChar(text);
+  Cluster cluster{last.length, last.width};
+  utf8proc_int32_t state = 0;
+  while (last.code && cluster.length < text.size()) {
+    TextChar next = FrontChar(text.substr(cluster.length));
+    if (!next.code || BreaksBetween(*last.code, *next.code, state)) break;
+    cluster.length += next.length;
+    cluster.width += next.width;
+    last = next;
+  }
+  return cluster;
 }
 
 // Widths that fit room: each column is cut to a common limit, set as high as fits, and what
@@ -60,10 +106,9 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::optional<Utf8Char> next = DecodeUtf8(text.substr(i));
-    // A byte that does not decode counts one column and advances one byte.
-    width += next ? CharWidth(next->code) : 1;
-    i += next ? next->length : 1;
+    TextChar next = FrontChar(text.substr(i));
+    width += next.width;
+    i += next.length;
   }
   return width;
 }
@@ -74,14 +119,14 @@
   if (columns == 0) return "";
   std::size_t width = 0;
   std::size_t end = 0;
-  // Zero-width characters stay with the character they mark.
+  // Whole clusters only: zero-width characters stay with the character they mark, and a joined
+  // emoji or a flag is never split. If the first cluster does not fit, the mark stands alone.
   while (end < text.size()) {
-    std::optional<Utf8Char> next = DecodeUtf8(text.substr(end));
-    std::size_t w = next ? CharWidth(next->code) : 1;
+    Cluster next = FrontCluster(text.substr(end));
     // One column is kept for the mark: "abcdef" at 4 columns gives "abc…".
-    if (width + w > columns - 1) break;
-    width += w;
-    end += next ? next->length : 1;
+    if (width + next.width > columns - 1) break;
+    width += next.width;
+    end += next.length;
   }
   return std::string(text.substr(0, end)) + std::string(kCutMark);
 }
@@ -132,6 +177,7 @@
     std::size_t width = DisplayWidth(cell);
     line += cell;
     // CutToWidth never returns text wider than widths_[c], so the padding count cannot underflow.
+    // A wide cluster that was left out whole can make the cell several columns narrower.
     line.append(widths_[c] - width, ' ');
   }
   // An all-blank line has no non-blank character: npos + 1 wraps to 0 and the whole line is
